Operand typing does its reasoning on type spellings. It turns the IRValueType of each frame slot into text, records that text, and compares it with literals such as "double". A misspelt type therefore still compiles, and the local isDouble and isString take text while the functions of the same names in the generator's header take an operand and read its valueType. The walk should reason on IRValueType throughout and use text only where a type word comes in or an operand's type goes out. The spelling each operand gets must stay the same for every type the language has.

The walk in OperandTyping decides which semantic type each operand has where it is read. It keeps one recorded type per frame slot, types the operands of an instruction from that record, and then records the type of the instruction's result. The rules are sound, and I do not want to alter any of them. What bothers me is the representation they run on.

Today a recorded type is a std::optional<std::string_view>. The constructor starts from slot.declaredType, which is already an IRValueType, and converts it with typeSpelling, mapping IRValueType::None to std::nullopt. From there every decision is a text comparison: isDouble checks against "double", isString checks against "string", and the results are recorded as literals such as "boolean". The enumeration is thrown away at the first step and then imitated with strings.

The cost is mainly one of safety. If someone adds a rule and writes a type word wrongly, the compiler accepts it, the record holds a word that no comparison matches, and the value quietly falls through to the integer rules. With IRValueType the same mistake is an unknown enumerator and does not build.

There is a second trap in the names. The generator's header declares isDouble and isString for an IROperand, and those read valueType, while the local functions take a std::string_view and are given the operand's type field. So isDouble(instruction.left.type) and isDouble(instruction.left) both compile here and ask about different fields. Instruction selection uses the operand versions, so a reader who moves between the two can easily write the wrong one. Once the walk compares enumerators directly, the local pair can go.

The obvious smaller step is to keep the text and replace the literals with named constants. That would catch misspellings, but it keeps the conversion out of the enumeration and the nearly identical predicates, so I prefer to use the type that the frame already stores. Another possibility is to fill valueType on the operands and let the header's predicates serve here as well. I reject that, because selection reads valueType, and writing it from this walk could change which code path an instruction takes.

With IRValueType in the record, IRValueType::None takes over the role of std::nullopt. The constructor can push slot.declaredType as it stands, and hasRecordedType becomes a comparison with None. The default that is now written as value_or("int") in several places becomes one small helper, orInt, which turns None into IRValueType::Int and leaves every other type alone.

The result rules need the types of the operands, and at present they fetch them back out of the type fields that typeOperand has just filled. Doing that with enumerators would mean parsing the spelling again. Instead typeOperand returns the type it settled on, and type collects the three answers in a small struct, OperandTypes, that it hands to recordResult. These are the types from before the result is recorded, which is what the rules already rely on: a copy asks for the destination's type as it was when the instruction was reached.

Unused operands need care. Today an operand with no slot and no text keeps its type field untouched, and that has to remain so. In the new typeOperand this case returns None before the assignment to operand.type, so a form with no right side still leaves that field alone. Separately, typeOf has a branch for a name with a slot that can never run, since typeOperand handles that case first. I remove the branch and make the comment above typeOf say what it really covers.

Text still enters the walk in four places: a symbol's type, a parameter's type word, the target of a conversion row, and a callee's resultType. All of them go through one helper, typeOfWord, built on typeNamed. The header says that typeNamed gives None for "void", whereas today a "void" result type or symbol type is kept as that word. If I used typeNamed alone, such a value would turn into an int, so typeOfWord maps "void" to IRValueType::Void itself. I keep the calls to generator.typeName where they are, because I have no reason to change how those words are obtained.

Take a comparison t = a < b, where a is declared double, b is declared int and t has no type yet. Under the present lines the left type is "double", isDouble holds, and because the operator row is a double comparison, "boolean" is recorded for t. Under the new lines types.left is IRValueType::Double, eitherSide finds it, and IRValueType::Boolean is recorded. A later read of t gets the text "boolean" both times, the second time through typeSpelling.

Now take the copy x = 5, where x is declared double. The literal gets "int" and the destination gets "double", so the present rule records "double" for x and not the type of the right side. In the new form types.destination is IRValueType::Double and types.left is IRValueType::Int, and the same rule records IRValueType::Double. A name with neither a declared nor a recorded type reads as "int" in both versions, first through value_or and then through orInt.

The one input that would behave differently is a type word that is neither "void" nor known to typeNamed. Today it is carried along as it is; afterwards it becomes None, and the name reads as an int. The enumeration has a member for each of int, double, boolean, character, string and void, so such a word probably never reaches this code. I should still check what generator.typeName and lookUpCallee can return before relying on that.

The spelling written to operand.type now always comes from typeSpelling, also for literals, where it used to be a string literal in this code. Declared types already take that route today, so the lifetime of the view is nothing new. What matters is that typeSpelling gives exactly "character", "boolean" and "void" for their enumerators. The header calls its result the analyser's spelling, so I expect this to hold, but it is worth pinning down.

A good test therefore compares whole assembly output before and after for programs that cover each rule: a mixed double and int operation, a double comparison whose result is read later, "+" with a string on either side, a copy of an integer into a double variable, and a call whose arguments include a name written just before it. The output should be identical in all of them. A check that typeNamed and typeSpelling are inverses for the five value types would guard the assumption this rests on.

@@ -3,7 +3,8 @@
 // gives its type, an element takes its array's declared type, and a name
 // takes the type last recorded for it: its declared type at first, then the
 // result type of each instruction that writes it, in the order the
-// instructions are written out. Without a type a name is an int.
+// instructions are written out. Without a type a name is an int. The walk
+// works on IRValueTypes; what an operand gets is the spelling of its type.
 #include "codegen/codeGenerator.h"
 
 #include "shared/operators/operators.h"
@@ -11,8 +12,26 @@
 
 namespace {
 
-bool isDouble(std::string_view type) { return type == "double"; }
-bool isString(std::string_view type) { return type == "string"; }
+// The types an instruction's operands have before its result is recorded;
+// None for an operand its form does not use.
+struct OperandTypes {
+    IRValueType destination = IRValueType::None;
+    IRValueType left = IRValueType::None;
+    IRValueType right = IRValueType::None;
+
+    bool eitherSide(IRValueType type) const { return left == type || right == type; }
+};
+
+// The type a type word names. typeNamed has none for "void", which is kept
+// apart from a missing type here.
+IRValueType typeOfWord(std::string_view word) {
+    return word == "void" ? IRValueType::Void : typeNamed(word);
+}
+
+// Without a type a name is an int.
+IRValueType orInt(IRValueType type) {
+    return type == IRValueType::None ? IRValueType::Int : type;
+}
 
 } // namespace
 
@@ -23,9 +42,7 @@
         : generator(generator), context(context) {
         recorded.reserve(context.frame.size());
         for (const FrameSlot& slot : context.frame.slots()) {
-            recorded.push_back(slot.declaredType == IRValueType::None
-                                   ? std::nullopt
-                                   : std::optional(typeSpelling(slot.declaredType)));
+            recorded.push_back(slot.declaredType);
         }
     }
 
@@ -37,69 +54,67 @@
             arguments.push_back(&instruction.left);
             return;
         }
-        typeOperand(instruction.destination);
-        typeOperand(instruction.left);
-        typeOperand(instruction.right);
-        recordResult(instruction);
+        OperandTypes types;
+        types.destination = typeOperand(instruction.destination);
+        types.left = typeOperand(instruction.left);
+        types.right = typeOperand(instruction.right);
+        recordResult(instruction, types);
     }
 
 private:
     // A form's unused operands stay untyped. Most operands are names with
-    // a slot.
-    void typeOperand(IROperand& operand) {
+    // a slot. Gives the operand's type, None for an unused one.
+    IRValueType typeOperand(IROperand& operand) {
+        IRValueType type = IRValueType::None;
         if (operand.kind == IROperandKind::Name && operand.slot) {
-            operand.type = recorded[*operand.slot].value_or("int");
+            type = orInt(recorded[*operand.slot]);
         } else if (!operand.text.empty()) {
-            operand.type = typeOf(operand);
-        }
-    }
-
-    // A name without a recorded type has its declared one.
-    std::string_view typeOf(const IROperand& operand) const {
+            type = typeOf(operand);
+        } else {
+            return type;
+        }
+        operand.type = typeSpelling(type);
+        return type;
+    }
+
+    // The type of a literal, an element or a name without a slot.
+    IRValueType typeOf(const IROperand& operand) const {
         switch (operand.kind) {
         case IROperandKind::Name:
-            if (operand.slot) {
-                return recorded[*operand.slot].value_or("int");
-            }
-            return symbolType(operand).value_or("int");
+            return orInt(symbolType(operand));
         case IROperandKind::Element:
-            return declaredType(operand).value_or("int");
+            return orInt(declaredType(operand));
         case IROperandKind::Integer:
-            return "int";
+            return IRValueType::Int;
         case IROperandKind::Double:
-            return "double";
+            return IRValueType::Double;
         case IROperandKind::String:
-            return "string";
+            return IRValueType::String;
         case IROperandKind::Character:
-            return "character";
+            return IRValueType::Character;
         case IROperandKind::True:
         case IROperandKind::False:
             break;
         }
-        return "boolean";
+        return IRValueType::Boolean;
     }
 
     // Names with a slot were looked up while planning; only the others
     // (words of the IR used as values) need the symbol table.
-    std::optional<std::string_view> declaredType(const IROperand& operand) const {
-        if (operand.slot) {
-            const IRValueType declared = context.frame[*operand.slot].declaredType;
-            return declared == IRValueType::None ? std::nullopt
-                                                 : std::optional(typeSpelling(declared));
-        }
-        return symbolType(operand);
-    }
-
-    std::optional<std::string_view> symbolType(const IROperand& operand) const {
+    IRValueType declaredType(const IROperand& operand) const {
+        return operand.slot ? context.frame[*operand.slot].declaredType : symbolType(operand);
+    }
+
+    IRValueType symbolType(const IROperand& operand) const {
         const Symbol* symbol = generator.symbolTable.lookup(context.name, std::string(operand.slotName()), 0);
         if (!symbol) {
-            return std::nullopt;
-        }
-        return generator.typeName(symbol->getType());
+            return IRValueType::None;
+        }
+        return typeOfWord(generator.typeName(symbol->getType()));
     }
 
     // Only names with a slot get a type.
-    void record(const IROperand& name, std::string_view type) {
+    void record(const IROperand& name, IRValueType type) {
         if (name.kind != IROperandKind::Element && name.slot) {
             recorded[*name.slot] = type;
         }
@@ -107,31 +122,33 @@
 
     // A declared type counts as recorded.
     bool hasRecordedType(const IROperand& name) const {
-        return name.kind != IROperandKind::Element && name.slot && recorded[*name.slot];
-    }
-
-    void recordResult(StructuredInstruction& instruction);
+        return name.kind != IROperandKind::Element && name.slot &&
+               recorded[*name.slot] != IRValueType::None;
+    }
+
+    void recordResult(const StructuredInstruction& instruction, const OperandTypes& types);
     void typeArguments();
     void recordCall(const StructuredInstruction& instruction);
-    void recordBinaryResult(const StructuredInstruction& instruction);
+    void recordBinaryResult(const StructuredInstruction& instruction, const OperandTypes& types);
 
     CodeGenerator& generator;
     FunctionContext& context;
     // By slot: the result type of the last instruction that wrote the name,
-    // its declared type before any did.
-    std::vector<std::optional<std::string_view>> recorded;
+    // its declared type before any did, None if it has neither.
+    std::vector<IRValueType> recorded;
     // The arguments of the next call: typed where the call is.
     std::vector<IROperand*> arguments;
 };
 
-void CodeGenerator::OperandTyping::recordResult(StructuredInstruction& instruction) {
+void CodeGenerator::OperandTyping::recordResult(const StructuredInstruction& instruction,
+                                                const OperandTypes& types) {
     const IROperand& destination = instruction.destination;
     switch (instruction.form) {
     case IRForm::IntegerParameter:
-        record(destination, generator.typeName(instruction.type));
+        record(destination, typeOfWord(generator.typeName(instruction.type)));
         break;
     case IRForm::DoubleParameter:
-        record(destination, "double");
+        record(destination, IRValueType::Double);
         break;
     case IRForm::CallWithResult:
     case IRForm::Call:
@@ -140,22 +157,22 @@
     case IRForm::Conversion:
     case IRForm::IntegerToDouble:
     case IRForm::DoubleToString:
-        record(destination, instruction.conversionRow->target);
+        record(destination, typeOfWord(instruction.conversionRow->target));
         break;
     case IRForm::BinaryOperation:
-        recordBinaryResult(instruction);
+        recordBinaryResult(instruction, types);
         break;
     case IRForm::UnaryOperation:
-        if (isDouble(instruction.left.type)) {
-            record(destination, "double");
+        if (types.left == IRValueType::Double) {
+            record(destination, IRValueType::Double);
         } else if (instruction.operatorRow->integerResult ==
                    Operators::IntegerResult::Boolean) {
-            record(destination, "boolean");
+            record(destination, IRValueType::Boolean);
         }
         break;
     case IRForm::Copy:
         record(destination,
-               isDouble(destination.type) ? "double" : instruction.left.type);
+               types.destination == IRValueType::Double ? IRValueType::Double : types.left);
         break;
     default:
         break;
@@ -176,35 +193,34 @@
     const Callee& callee = generator.lookUpCallee(instruction.callee);
     context.callees.push_back(&callee);
     if (instruction.form == IRForm::CallWithResult && callee.symbol) {
-        record(instruction.destination, callee.resultType);
+        record(instruction.destination, typeOfWord(callee.resultType));
     }
 }
 
 // The double path if either side is a double, then string concatenation for
 // "+" with a string side, else the integer path. A new destination of the
 // integer path takes the left side's type.
-void CodeGenerator::OperandTyping::recordBinaryResult(const StructuredInstruction& instruction) {
+void CodeGenerator::OperandTyping::recordBinaryResult(const StructuredInstruction& instruction,
+                                                      const OperandTypes& types) {
     const IROperand& destination = instruction.destination;
     const Operators::Operator* op = instruction.operatorRow;
-    const std::string_view left = instruction.left.type;
-    const std::string_view right = instruction.right.type;
-    if (isDouble(left) || isDouble(right)) {
+    if (types.eitherSide(IRValueType::Double)) {
         if (op->doubleComparison) {
-            record(destination, "boolean");
+            record(destination, IRValueType::Boolean);
         } else if (!op->doubleLines.empty()) {
-            record(destination, "double");
+            record(destination, IRValueType::Double);
         }
         return;
     }
-    if (instruction.op == "+" && (isString(left) || isString(right))) {
-        record(destination, "string");
+    if (instruction.op == "+" && types.eitherSide(IRValueType::String)) {
+        record(destination, IRValueType::String);
         return;
     }
     if (op->integerResult == Operators::IntegerResult::Boolean) {
-        record(destination, "boolean");
+        record(destination, IRValueType::Boolean);
     }
     if (!hasRecordedType(destination)) {
-        record(destination, left);
+        record(destination, types.left);
     }
 }
 
